The udisks probe test covers a missing bus, a missing daemon and an unknown device, but not a daemon that is running and misbehaves. The probe promises that a udisks that is slow or says no leaves the fields empty, and that a hung one costs about 300 ms. Neither promise is tested today. Please cover a udisks that refuses a call and one that never replies, at each of the three calls the probe makes. The tests should also confirm that the failing call was reached and that silence does not block the probe for long.

The fake daemon in this test is only ever helpful. Its handleMessage answers ResolveDevice, Get on the block device and GetAll on the drive, and nothing lets a test ask for different behaviour. The rows in udisks_data therefore vary two things, which are the bus and the device path. Three of them expect "|", meaning that both fields are empty, and one expects the full "DVD+R|HL-DT-ST DVDRAM GH24NSD1".

That leaves out half of what probeUdisks promises. Its header says that a bus or daemon that is missing, slow or says no leaves the fields empty, and that the calls share one deadline of about 300 ms. The missing case has a row, but the slow and refusing cases have none. They matter because probeMedium asks udisks about a medium in a device, so a daemon that hangs would hold up whoever is waiting for the medium's description.

The cause lies in the fake, so the fake is where the new choice belongs. I give FakeUdisks a constructor with the name of the call that goes wrong and a flag that says how it goes wrong: refused with an error, or left without any reply. An empty name means that every call is answered as now, since a method call always has a member name and the comparison with an empty string never holds. The existing rows pass an empty name and keep their expected facts.

A second fake class for the broken daemon would be the other obvious route, but it would have to repeat the good answers. To fail at GetAll, the daemon must first answer ResolveDevice and Get correctly, otherwise the probe never gets that far. Checking for the failing name at the top of handleMessage and falling through for everything else reuses those answers. It also allows a failure at any of the three steps.

For a refusal I send an error reply made with createErrorReply. For silence I return true without sending anything. Returning false would be a poor way to be silent, because it tells QtDBus that the message was not handled, and the library is then free to deal with the call itself, probably with an error of its own. Returning true says that the call is taken care of, so the probe has only its own deadline to end the wait.

The udisks rows gain two columns, and a loop over ResolveDevice, Get and GetAll adds two rows for each name, six in all. All six expect "|". This holds even at the last step: when GetAll fails, the block device and the drive's path are already known, but the media type and the model come only from that reply, so there is nothing to put in either field.

Take /dev/sr0 on a bus with udisks. With the present fake, GetAll returns the media and name fields, and the probe yields "DVD+R|HL-DT-ST DVDRAM GH24NSD1". With "GetAll" as the failing call, the first two answers are the same, the third is an error or never comes, and the result is "|". With "ResolveDevice" as the failing call, the probe learns nothing at all, and the result is again "|".

Because an empty result is also what the probe gives when it never reaches udisks, those rows could pass for the wrong reason. A mistake in the service registration would produce "|" just as well. So the fake records that the failing call arrived, and the test requires that record whenever a failing call is named. The handler runs on the fake's own thread while the test reads the record on this one, so the record has to be an atomic bool.

For a refusal the record is set before the error is sent, so it is there by the time the probe returns. For silence there is no such ordering: on a busy machine the probe may give up just before the handler gets to run. I therefore use QTRY_VERIFY, which waits for the record for a while instead of looking once. The failing name and the flag are constant and are set before the object moves to its thread, so they need no protection.

Silence also needs a time check, because a probe that waits for the D-Bus default of about 25 seconds would still end with empty fields. I time only the call to probeUdisks. To do that I make the client connection beforehand, so that connecting to the bus does not count. The connection object is declared after the scope guard, which means that it is destroyed before the guard disconnects the name.

The bound is 2000 ms, not 300. The header says "about 300 ms", and a tight limit would fail on a loaded machine without telling anything about the probe. Two seconds is still far below the default timeout, so a forgotten deadline is caught. It would not tell one shared deadline from a separate 300 ms for each call, and I accept that: pinning it down would need delays tuned closely to the limit. The message prints the measured time, so a failure says how far off it is.

What the tests pin down, then, is that a failure at any one of the three steps yields empty fields, that the step was really reached, and that silence ends quickly. The check applies only to the silent rows, since the others do not wait for a deadline. The probe itself needs no change, because its header already promises all of this. The cost is the three silent rows, which should each take roughly the 300 ms deadline.

@@ -10,11 +10,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using namespace orlith;
 using namespace orlith::test;
 using namespace Qt::StringLiterals;
@@ -30,11 +33,24 @@
 class FakeUdisks : public QDBusVirtualObject
 {
 public:
+    // `failing` names the one call that goes wrong, empty for none: it is refused with an error,
+    // or gets no reply at all when `silent`.
+    FakeUdisks(const QString &failing, bool silent) : m_failing(failing), m_silent(silent) {}
+
     // Answers three calls: ResolveDevice maps a device path to the block object, Get on the block
     // returns the drive's path whatever property is asked, and GetAll on the drive returns media
-    // and name fields; returning false leaves any other call unanswered.
+    // and name fields; returning false leaves any other call unanswered. The failing call is
+    // dealt with before any of these.
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
     {
+        if (m.member() == m_failing) {
+            m_failed = true;
+            // True says the call was dealt with, so the caller is left waiting.
+            if (m_silent)
+                return true;
+            return bus.send(m.createErrorReply(u"org.freedesktop.UDisks2.Error.Failed"_s,
+                                               u"refused by the fake daemon"_s));
+        }
         QVariant answer;
         if (m.member() == "ResolveDevice"_L1) {
             const auto options = qdbus_cast<QVariantMap>(m.arguments().value(0));
@@ -56,6 +72,14 @@
         return bus.send(m.createReply(answer));
     }
     QString introspect(const QString &) const override { return {}; }
+
+    // Whether the failing call has arrived; asked from the test's thread.
+    bool failed() const { return m_failed; }
+
+private:
+    const QString m_failing;
+    const bool m_silent;
+    std::atomic_bool m_failed = false;
 };
 
 } // namespace
@@ -100,18 +124,31 @@
         QCOMPARE(shown, QStringList({"CD-ROM", "DVD+R DL", "HD DVD-R", "flash", ""}));
     }
 
-    // Each missing piece (the bus, the daemon, the device) leaves the fields empty.
+    // Each missing piece (the bus, the daemon, the device) leaves the fields empty, and so does
+    // each call that udisks refuses or never answers.
     void udisks_data()
     {
         QTest::addColumn<QString>("bus"); // "system", "private", "private with udisks"
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("facts"); // media type|drive model
-        QTest::newRow("no system bus") << u"system"_s << u"/dev/sr0"_s << u"|"_s;
-        QTest::newRow("udisks not running") << u"private"_s << u"/dev/sr0"_s << u"|"_s;
+        QTest::addColumn<QString>("facts");   // media type|drive model
+        QTest::addColumn<QString>("failing"); // the call that goes wrong; empty: none
+        QTest::addColumn<bool>("silent");     // the failing call gets no reply, not an error
+        QTest::newRow("no system bus")
+            << u"system"_s << u"/dev/sr0"_s << u"|"_s << QString() << false;
+        QTest::newRow("udisks not running")
+            << u"private"_s << u"/dev/sr0"_s << u"|"_s << QString() << false;
         QTest::newRow("a DVD+R in a drive")
-            << u"private with udisks"_s << u"/dev/sr0"_s << u"DVD+R|HL-DT-ST DVDRAM GH24NSD1"_s;
+            << u"private with udisks"_s << u"/dev/sr0"_s << u"DVD+R|HL-DT-ST DVDRAM GH24NSD1"_s
+            << QString() << false;
         QTest::newRow("a device udisks does not know")
-            << u"private with udisks"_s << u"/dev/sdz9"_s << u"|"_s;
+            << u"private with udisks"_s << u"/dev/sdz9"_s << u"|"_s << QString() << false;
+        // The probe's three calls, in the order it makes them.
+        for (const char *call : {"ResolveDevice", "Get", "GetAll"}) {
+            QTest::addRow("udisks refuses %s", call)
+                << u"private with udisks"_s << u"/dev/sr0"_s << u"|"_s << QString(call) << false;
+            QTest::addRow("udisks never answers %s", call)
+                << u"private with udisks"_s << u"/dev/sr0"_s << u"|"_s << QString(call) << true;
+        }
     }
 
     void udisks()
@@ -119,6 +156,8 @@
         QFETCH(QString, bus);
         QFETCH(QString, device);
         QFETCH(QString, facts);
+        QFETCH(QString, failing);
+        QFETCH(bool, silent);
         DriveFacts got;
         if (bus == "system"_L1) {
             // Uses the default system connection, which initTestCase aimed at nowhere.
@@ -133,7 +172,7 @@
             // Answered on a thread of its own while the probe blocks this one.
             QThread thread;
             thread.start();
-            FakeUdisks udisks;
+            FakeUdisks udisks(failing, silent);
             const auto stop = qScopeGuard([&] {
                 // The "c" connection is the probe's client side; both are dropped before the
                 // thread stops.
@@ -150,7 +189,18 @@
                                                       QDBusConnection::SubPath));
             }
             udisks.moveToThread(&thread);
-            got = probeUdisks(device, QDBusConnection::connectToBus(m_busAddress, name + "c"));
+            const QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, name + "c");
+            QElapsedTimer timer;
+            timer.start();
+            got = probeUdisks(device, client);
+            const qint64 elapsed = timer.elapsed();
+            // Empty fields prove nothing unless the probe got as far as the failing call.
+            if (!failing.isEmpty())
+                QTRY_VERIFY(udisks.failed());
+            // The probe gives up after about 300 ms. The limit leaves room for a busy machine and
+            // is still far below the 25 s D-Bus waits by default.
+            if (silent)
+                QVERIFY2(elapsed < 2000, qPrintable(u"the probe took %1 ms"_s.arg(elapsed)));
         }
         QCOMPARE(got.mediaType + u'|' + got.driveModel, facts);
     }
